Watched statements should obey the request's limits while they are still being sent. Today a large batch, or one long statement, can sit in the send for as long as the server does not read, for example while an earlier step waits for a lock. During that time a passed deadline, a departed client and a stopping gateway all go unnoticed. We want the same 57014 errors with the same texts there. A request stopped before it has been sent whole must not return its connection to the pool. Requests that are sent without delay should behave as before.

The limits of a request are looked at in one place, `awaitInput`. It compares the deadline, asks `Storage::stopping()` and, on every eighth wait, asks `clientGone`. That function only runs once something waits for an answer. Whatever happens before that point, in the `PQsend` calls themselves, is outside the watch.

libpq connections are blocking unless told otherwise. In blocking mode a `PQsendQueryParams` or `PQsendQueryPrepared` whose data does not fit into the socket buffer waits inside libpq until the server reads more, and that wait has no time limit. For a short statement this does not matter, because the kernel takes it at once. For a long one, or for many in a row, it does.

`runPipeline` is the clearest case. It sends every step, then the sync, and only afterwards declares `reason` and `ticks` and starts waiting. Suppose the first step waits for a row lock held by another session. The server reads nothing further from the socket while it waits, so a batch of a few megabytes fills the buffers and the send loop stops in the middle. The deadline can pass by minutes and no cancel request goes out, although a cancel is exactly what would free the server.

`runWatched`, `runPrepared` and the `PQsendPrepare` in `preparedStatement` share the weakness on a smaller scale. Each sends one message group, which can still be long when the SQL text or a value is long. I want them to follow the same rule, so that "watched" means the same thing in all four.

libpq already has the right tool, which is non-blocking mode. There a send call queues what the socket refuses and returns, `PQflush` reports 1 while output remains, and `PQconsumeInput` pushes more of it out. So `awaitInput` can watch the sending too. It calls `PQflush` first and polls for `POLLOUT` besides `POLLIN` while output is left. The mode is set by a small scope object, `NonBlocking`, because every one of these functions can leave by an exception and the connection should return to blocking mode when the run is over.

A thread that fires the cancel from outside is the other obvious route. It would need its own signalling with the request thread, and it would have to call `clientGone` from a thread that callback probably does not expect. Polling in the thread that already owns the connection avoids both.

The delicate question is what to do when a reason turns up while part of the request is unsent. A cancel request affects only a statement that is running. If the server is merely waiting for the rest of a message, it ignores the cancel, and since `reason` is set only once, no second cancel would follow. Sending the remainder could then run the statement in full after its deadline. So in that state `awaitInput` still sends the cancel, in case an earlier step is running, then sets `broken_` and throws 57014 with the reason. When the connection is closed, the server drops the work it has not committed.

For the pipeline I also consider skipping the remaining steps and sending only the sync, which would save the connection. That is unsafe. Without an explicit BEGIN, the steps up to a sync form one implicit transaction, so a sync after half of them could commit half a batch if the cancel arrived between two statements. Losing one connection in a rare case is the cheaper choice.

Non-blocking mode brings one new risk: if all steps were handed over at once, libpq would copy the whole batch into its output buffer. I therefore count the bytes of each step and, once 64 KiB are queued, wait until they have left before queuing the next step. Waiting for `PQflush` to report 0 after every step would bound the buffer too, but it would turn a batch of small statements into many small writes. The wait stands before a step rather than after it, so whenever it is interrupted at least one step, and the sync, has never been queued.

There is one subtle path in that wait. `awaitInput` flushes again before it looks for a reason, so the output may be gone by then and the function returns normally with `reason` set. The loop has to check `reason` itself before it sends another step, and it gives the connection up there as well, because the server still has no sync and would never finish the pipeline.

Take 200 unnamed steps with 1,000 bytes of SQL each and no values, where the first step waits for a lock. Under the present lines the loop calls `PQsendQueryParams` up to 200 times, and if the buffers fill at some step, that call simply does not return until the lock is released. Under the new lines 66 steps bring the count to 66,000, which is above 65,536, so the loop flushes before step 67. If the socket is full there, `awaitInput` runs with a poll of at most 20 ms each time, and the first call after the deadline cancels and throws 57014 with "语句执行超过时限，已被中止。". If the socket still has room, the loop goes on and the same check happens at a later chunk or while waiting for the answers.

A batch of three steps of 40 bytes counts to 120 and never reaches the limit. It is queued, followed by one sync and pushed out together, as it is now. If its deadline passes while the server works, nothing is unsent, so `awaitInput` cancels and keeps waiting for the answers as before, and the connection is not given up for that reason.

For callers the signatures stay as they are, and 57014 is already the state they get for a cancelled statement. The storage code asks `reusable()` about a connection, and that returns false once `broken_` is set, so an interrupted send should not reach the pool. One imprecision is older than this change: a cancel can come too late, and the request is still reported as aborted because `reason` wins over the server's answer. That also holds for a last chunk that already contains the sync.

A test should hold a row lock on a second connection and run a batch of several megabytes whose first step needs that row, with a deadline about a second away. It should expect 57014 with the time-limit text soon after the deadline, `reusable()` false and none of the batch's rows stored. A second test should run a batch well above 64 KiB without a lock and check that every row arrives in order, that `PQisnonblocking(raw())` is 0 afterwards and that the connection is reusable. A third should let a short statement run past its deadline and check that the connection survives.

@@ -1,10 +1,12 @@
 /*
  * Connects to PostgreSQL through libpq. Statements turn ?N into $N and prepare each SQL text once
  * per connection. They run synchronously, or in bulk mode are queued in pipeline mode and flushed
- * every 500 sends or before any other command. Watched runs send asynchronously and poll,
- * cancelling on the server when the gateway stops, the deadline passes or the client leaves, and
- * report errors as PgFailure with an SQLSTATE. preparedStatement prepares only SQL seen twice and
- * keeps at most 256. broken_ marks a connection that must not go back to the pool.
+ * every 500 sends or before any other command. Watched runs send in non-blocking mode and poll
+ * while sending as well as while waiting for the answer. When the gateway stops, the deadline
+ * passes or the client leaves, they cancel on the server, and a request that is not sent whole by
+ * then gives up its connection. They report errors as PgFailure with an SQLSTATE.
+ * preparedStatement prepares only SQL seen twice and keeps at most 256. broken_ marks a connection
+ * that must not go back to the pool.
  */
 #include "pgconnection.h"
 
@@ -42,6 +44,24 @@
     auto s = PQresultStatus(res);
     return s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK || s == PGRES_SINGLE_TUPLE;
 }
+
+// Keeps the connection in non-blocking mode while the object lives, so a PQsend call queues what
+// the socket does not take at once instead of waiting until the server reads it. awaitInput sends
+// the rest.
+class NonBlocking {
+public:
+    // The result is not checked: libpq refuses only when the connection is bad or cannot be
+    // written to, and the send that follows then fails and reports it.
+    explicit NonBlocking(PGconn* conn) : conn_(conn) { PQsetnonblocking(conn_, 1); }
+    // While output is unsent, libpq refuses to go back to blocking mode. That happens only to a
+    // connection that is given up, and closing it then does not wait for the server either.
+    ~NonBlocking() { PQsetnonblocking(conn_, 0); }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+
+private:
+    PGconn* conn_;
+};
 
 // ?N placeholders (outside string literals) as $N.
 std::string dollarPlaceholders(std::string_view sql)
@@ -311,11 +331,18 @@
     }
 }
 
-// Waits a moment for more of the server's answer. Unless a reason is already known (or
-// cancelling is not wanted), the statement is cancelled when the server stops, its time is up
-// or its client has gone, and the reason is kept for the caller's error.
+// Waits a moment for more of the server's answer, or for room to send the rest of the request.
+// Unless a reason is already known (or cancelling is not wanted), the statement is cancelled when
+// the server stops, its time is up or its client has gone, and the reason is kept for the caller's
+// error. If part of the request is still unsent then, the error is thrown here.
 void PgConnection::awaitInput(const RequestLimits& limits, unsigned& ticks, std::optional<std::string>& reason, bool mayCancel)
 {
+    // 0: everything has been sent, 1: the socket takes no more for now, -1: sending failed.
+    const int unsent = PQflush(conn_);
+    if (unsent < 0) {
+        broken_ = true;
+        throw PgFailure("08006", trimmed(PQerrorMessage(conn_)));
+    }
     // A reason is set only once, so the cancel request is sent once. clientGone is checked only on
     // every eighth wait.
     if (!reason && mayCancel) {
@@ -325,10 +352,18 @@
             reason = "语句执行超过时限，已被中止。";
         else if (limits.clientGone && (++ticks & 7) == 0 && limits.clientGone())
             reason = "客户端已断开，语句已被中止。";
-        if (reason)
+        if (reason) {
             cancel();
-    }
-    pollfd p{PQsocket(conn_), POLLIN, 0};
+            // The server ignores a cancel while it waits for the rest of a request, and would run
+            // the statement once the rest arrived. So the rest is not waited for, and the
+            // connection is given up.
+            if (unsent) {
+                broken_ = true;
+                throw PgFailure("57014", *reason);
+            }
+        }
+    }
+    pollfd p{PQsocket(conn_), static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN), 0};
     ::poll(&p, 1, 20);
     // If input cannot be read, the connection is marked broken and the error is reported as 08006,
     // a connection failure.
@@ -343,6 +378,7 @@
 {
     if (Storage::stopping())
         throw PgFailure("57014", "服务器正在停止，请稍后重试。");
+    NonBlocking sending(conn_);
     if (!PQsendQueryParams(conn_, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0)) {
         broken_ = true;
         throw PgFailure("08006", trimmed(PQerrorMessage(conn_)));
@@ -358,6 +394,7 @@
 {
     if (Storage::stopping())
         throw PgFailure("57014", "服务器正在停止，请稍后重试。");
+    NonBlocking sending(conn_);
     std::vector<const char*> v;
     for (const auto& s : values)
         v.push_back(s.c_str());
@@ -467,6 +504,7 @@
     }
     std::vector<Oid> types = parameterTypes(statement.kinds);
     std::string name = "vanta_b" + std::to_string(++shapeNames_);
+    NonBlocking sending(conn_);
     if (!PQsendPrepare(conn_, name.c_str(), statement.text.c_str(), static_cast<int>(types.size()), types.data())) {
         broken_ = true;
         throw PgFailure("08006", trimmed(PQerrorMessage(conn_)));
@@ -479,47 +517,75 @@
     return name;
 }
 
-// All steps are sent, followed by one sync. A step without a name is sent as SQL with its kinds'
-// types; a named step runs a prepared statement. The first fatal error is kept, and results after
-// it are drained but ignored.
+// Queues one step. A step without a name is sent as SQL with its kinds' types; a named step runs a
+// prepared statement. False when libpq refuses it.
+static bool sendStep(PGconn* conn, const PipelineStep& step)
+{
+    std::vector<const char*> values;
+    values.reserve(step.values.size());
+    for (const auto& v : step.values)
+        values.push_back(v.c_str());
+    const int count = static_cast<int>(values.size());
+    if (!step.name.empty())
+        return PQsendQueryPrepared(conn, step.name.c_str(), count, values.data(), nullptr, nullptr, 0) != 0;
+    const std::vector<Oid> types = parameterTypes(step.kinds);
+    return PQsendQueryParams(conn, step.sql.c_str(), count, types.empty() ? nullptr : types.data(),
+                             values.empty() ? nullptr : values.data(), nullptr, nullptr, 0) != 0;
+}
+
+// About how many bytes a step adds to libpq's output buffer: its text or name, and its values.
+static std::size_t stepBytes(const PipelineStep& step)
+{
+    std::size_t bytes = step.name.empty() ? step.sql.size() : step.name.size();
+    for (const auto& v : step.values)
+        bytes += v.size();
+    return bytes;
+}
+
+// All steps are sent, followed by one sync. The limits are watched while the steps are sent as
+// well as while their answers are awaited. The first fatal error is kept, and results after it are
+// drained but ignored.
 void PgConnection::runPipeline(const std::vector<PipelineStep>& steps, const RequestLimits& limits)
 {
     if (Storage::stopping())
         throw PgFailure("57014", "服务器正在停止，请稍后重试。");
     flushBulk();
-    if (!PQenterPipelineMode(conn_)) {
-        broken_ = true;
-        throw PgFailure("08006", trimmed(PQerrorMessage(conn_)));
-    }
-    std::vector<const char*> values;
+    auto lost = [&] {
+        broken_ = true;
+        return PgFailure("08006", trimmed(PQerrorMessage(conn_)));
+    };
+    NonBlocking sending(conn_);
+    if (!PQenterPipelineMode(conn_))
+        throw lost();
+    constexpr std::size_t kSendChunk = 64 * 1024;
+    std::optional<std::string> reason;
+    unsigned ticks = 0;
+    std::size_t queued = 0;
     for (const auto& step : steps) {
-        int sent;
-        if (step.name.empty()) {
-            values.clear();
-            for (const auto& v : step.values)
-                values.push_back(v.c_str());
-            const std::vector<Oid> types = parameterTypes(step.kinds);
-            sent = PQsendQueryParams(conn_, step.sql.c_str(), static_cast<int>(values.size()), types.empty() ? nullptr : types.data(),
-                                     values.empty() ? nullptr : values.data(), nullptr, nullptr, 0);
-        } else {
-            values.clear();
-            for (const auto& v : step.values)
-                values.push_back(v.c_str());
-            sent = PQsendQueryPrepared(conn_, step.name.c_str(), static_cast<int>(values.size()), values.data(), nullptr,
-                                       nullptr, 0);
-        }
-        if (!sent) {
-            broken_ = true;
-            throw PgFailure("08006", trimmed(PQerrorMessage(conn_)));
-        }
-    }
-    if (!PQpipelineSync(conn_)) {
-        broken_ = true;
-        throw PgFailure("08006", trimmed(PQerrorMessage(conn_)));
-    }
-    std::optional<std::string> reason;
+        // Non-blocking sends would pile the whole batch up in libpq's buffer, so after each chunk
+        // the next step waits until everything queued has left.
+        if (queued >= kSendChunk) {
+            for (int unsent; (unsent = PQflush(conn_)) != 0;) {
+                if (unsent < 0)
+                    throw lost();
+                awaitInput(limits, ticks, reason, true);
+            }
+            // Cancelled just as the chunk had left. A sync now could commit the steps sent so far,
+            // so none is sent and the connection is given up.
+            if (reason) {
+                broken_ = true;
+                throw PgFailure("57014", *reason);
+            }
+            queued = 0;
+        }
+        if (!sendStep(conn_, step))
+            throw lost();
+        queued += stepBytes(step);
+    }
+    // What the socket has not taken of the last chunk is sent by awaitInput below.
+    if (!PQpipelineSync(conn_))
+        throw lost();
     std::optional<PgFailure> failure;
-    unsigned ticks = 0;
     for (bool synced = false; !synced;) {
         while (!synced && !PQisBusy(conn_)) {
             PGresult* res = PQgetResult(conn_);
